A settings file that starts with a byte-order mark can lose its working folder. Some Windows editors put such a mark in front when they save as UTF-8 or as Unicode (UTF-16). If a UTF-8 file has [General] on its first line, the section is not recognised and the program quietly uses the start folder. A UTF-16 file is not understood at all. The path set in the General section should be honoured for files marked as UTF-8 or as UTF-16 in either byte order, including folder names with Polish letters. Settings files without a mark must keep working as they do today.

iniWorkingFolder passes the raw text straight to splitLines, trims each line and tests whether it starts with '['. That is correct as long as the first byte of the file belongs to the first line. A file saved with a byte-order mark breaks this assumption, because the mark sits in front of the text and nothing here takes it off. trim does not help, since its own comment says that it treats only spaces and tabs as blanks.

Take a UTF-8 file with the bytes EF BB BF, then [General], then a line path=/data/net. Under the present lines the first line starts with EF, so starts_with('[') is false and the header is not seen as one. inGeneral begins as false and stays so, and the path key only counts inside General. The result is nullopt, and readWorkingFolder returns startFolder. The user gets no hint that the setting was passed over. With the mark taken off first, the first line is [General] and the same file yields /data/net.

The UTF-16 case is worse. In little-endian order the file starts with FF FE, and each ASCII character is followed by a zero byte, so "path" is stored as eight bytes and cannot equal the four-byte key. Moving the header to a later line does not rescue such a file, whereas it does rescue a UTF-8 one. Supporting only the UTF-8 mark would therefore leave the other common Windows form of the same problem in place, so I want to handle both UTF-8 and UTF-16, the latter in both byte orders.

The right place for this is the start of iniWorkingFolder, before the text is split. Decoding has to come before splitLines, because in UTF-16 the byte 0A can be half of another character. U+010A in little-endian order is 0A 01, and splitting the raw bytes would cut it in two. Doing the work inside iniWorkingFolder instead of readWorkingFolder also means that anyone who passes it the bytes of a settings file gets the same answer as the program does.

asCp1250 in the common text code looks like a candidate, since it already drops a UTF-8 mark for the other input files. I don't want it here. It produces Windows-1250, while the value found here becomes a file system path that should keep its UTF-8 bytes. A round trip through Windows-1250 would also make the later isValidUtf8 test judge converted bytes instead of the ones the user wrote. Besides, it does not deal with UTF-16.

Another option is to build a std::filesystem::path from a std::u16string and let the library convert it. That is shorter, but the library may throw when it meets a surrogate without its partner, and a damaged settings file should not stop the program from starting. A small decoder in the anonymous namespace avoids this. It replaces an unpaired surrogate with U+FFFD and ignores an odd byte at the end. Writing the surrogate out as it stands would be wrong, because the result would not be valid UTF-8 and readWorkingFolder would then take it for CP1250 text.

The decoder needs three pieces. One appends a code point as one to four UTF-8 bytes. The second reads the 16-bit units in the given byte order and joins surrogate pairs. The third looks at the first bytes and decides: EF BB BF is dropped and the rest kept, FF FE and FE FF select the UTF-16 decoder, and anything else is copied unchanged. The copy costs little for a settings file, and splitLines returns strings of its own, so the temporary text may go away once the lines exist.

A Polish folder name shows the whole route. In a little-endian file with path=/data/łąka, the letter ł is U+0142, stored as 42 01. The decoder turns it into C5 82, so iniWorkingFolder returns /data/łąka in UTF-8. In readWorkingFolder the value passes isValidUtf8 and becomes the path without going through utf8FromCp1250. Today the same file ends at startFolder.

Text without a mark takes the last return of the new helper, so the lines that reach the loop are the same as now, and the CP1250 fallback still applies to a value that is not valid UTF-8. If a file carries the UTF-8 mark but its value is ill-formed, that fallback applies too, which seems kinder than rejecting the setting. UTF-16 without a mark remains unrecognised. Guessing the encoding from zero bytes would be a heuristic, and I prefer to act only on an explicit mark.

One theoretical cost is that a Windows-1250 file whose first two characters happen to be the bytes FF FE or FE FF would now be read as UTF-16. Those bytes stand for a dot accent and a t with cedilla, and no sensible settings file opens with them. A file holding just a mark decodes to empty text and still gives nullopt, so the start folder is used as it should be.

Tests should call iniWorkingFolder with the same two-line settings text in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order, and expect the same value each time. One case needs a Polish letter, and one needs a character beyond U+FFFF so that the joining of surrogates is covered. A lone surrogate inside the value should come out as U+FFFD, and a trailing odd byte should do no harm. A test of readWorkingFolder with a marked file on disk would confirm that the decoded value really becomes the path.

@@ -3,7 +3,8 @@
  * chains findFileNoCase, readFileBytes and iniWorkingFolder on the settings file in the program
  * folder, and falls back to the start folder as soon as any step yields nothing. scanFileSet gives
  * every member of the file set a path, either the one found or the folder joined with the name as
- * listed.
+ * listed. The settings file may be CP1250 or UTF-8 text, or UTF-16 text that starts with a
+ * byte-order mark.
  */
 #include "shell/working_folder.h"
 
@@ -17,6 +18,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8; an odd
+// byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pairPossible = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = pairPossible ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The text after its byte-order mark, as UTF-8; text without a mark is returned as it stands.
+std::string withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return std::string(text.substr(3));
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        return utf8FromUtf16(text.substr(2), false);
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return utf8FromUtf16(text.substr(2), true);
+    }
+    return std::string(text);
+}
 
 // Only spaces and tabs count as blanks here; any other character at either end is kept.
 std::string_view trim(std::string_view s) {
@@ -36,9 +96,12 @@
 // ignored. A header without a closing bracket leaves the reader outside General. An empty value,
 // including one that is empty after its quotes are removed, gives nullopt instead of looking
 // further. Example: the line path = "/data/net" under [general] yields /data/net.
+// A byte-order mark in front of the text is not part of the first line, and a value from text
+// marked as UTF-16 is returned in UTF-8.
 std::optional<std::string> iniWorkingFolder(std::string_view iniText) {
     bool inGeneral = false;
-    for (const std::string& rawLine : splitLines(iniText)) {
+    // Decoded before splitting, since a line-end byte may be half of a UTF-16 character.
+    for (const std::string& rawLine : splitLines(withoutByteOrderMark(iniText))) {
         const std::string_view line = trim(rawLine);
         if (line.starts_with('[')) {
             const size_t close = line.find(']');
@@ -72,7 +135,8 @@
     if (!value) {
         return startFolder;
     }
-    // A value that is not valid UTF-8 is taken as CP1250 text and converted.
+    // A value that is not valid UTF-8 is taken as CP1250 text and converted. A value from marked
+    // UTF-16 text is already UTF-8 here.
     return fs::path(isValidUtf8(*value) ? *value : utf8FromCp1250(*value));
 }
 
